The folder browser test follows a listing into the core's state for just one readable absolute path. Also cover browsing the home folder through its short forms, including empty text, and a missing folder whose error must be gone after the next successful listing, since players browse this way.

The part of TheBrowserListsFoldersOnly that goes through the core calls core().Browse(d) once, waits until Browse.Path is d and Browse.Busy is false, and expects four folder names. That is a successful listing of an absolute path. Ops::Browse also promises that "~" and an empty text list the home folder, and Listing has an Err field for a folder that cannot be read. This part of the test pins down neither, so a regression that left an old error beside a new listing would pass here.

I point HOME at d for the whole test, because d already has the mix that matters: visible folders, the hidden .cache, a plain file and a link. The home listing can then be compared with s.Browse.Folders, the result already obtained for the absolute path, instead of repeating the names. A separate home directory would need its own contents and prove nothing more. HOME belongs to the whole process, so a small local struct puts it back even if the test returns early. The core is reset before that, because its tasks may still read HOME.

Each short form is browsed straight after d + "/missing". Waiting for a non-null Err first ensures that the failed listing has arrived. The second wait requires Path to be d, Busy to be false and Err to be null, so neither the earlier listing of d nor the failed one can satisfy it by accident. If the error stays, the wait runs out and waitFor records a failure.

Under the present lines, neither "~" nor d + "/missing" reaches core().Browse. Under the new ones, d + "/missing" must give ErrFolderMissing in the state, and then "~" must give Path equal to d with the same four names and no error. "~/" and "" must give the same result as "~". The program itself needs no change, as these expectations follow from what Browse already promises.

@@ -497,6 +497,13 @@
 
 TEST_F(FolderTest, TheBrowserListsFoldersOnly) {
   const std::string d = dir_.path() + "/browse";
+  const char* home = std::getenv("HOME");
+  const std::string oldHome = home ? home : "";
+  setenv("HOME", d.c_str(), 1);
+  struct Restore {
+    std::string home;
+    ~Restore() { setenv("HOME", home.c_str(), 1); }
+  } restore{oldHome};
   for (const char* sub : {"b", "a", ".cache", "Écrits"}) fs::create_directories(d + "/" + sub);
   std::ofstream(d + "/file") << "x";
   fs::create_directory_symlink(d + "/a", d + "/to-a");
@@ -514,6 +521,18 @@
   core().Browse(d);
   const State s = waitFor([&](const State& st) { return st.Browse.Path == d && !st.Browse.Busy; });
   EXPECT_EQ(s.Browse.Folders.size(), 4u);
+  // The home folder by its short forms, each asked for after a folder that
+  // is not there: the error goes with the next listing.
+  for (const char* text : {"~", "~/", ""}) {
+    core().Browse(d + "/missing");
+    const State gone = waitFor([](const State& st) { return st.Browse.Err != nullptr && !st.Browse.Busy; });
+    EXPECT_TRUE(Is(gone.Browse.Err, ErrFolderMissing)) << Text(gone.Browse.Err);
+    core().Browse(text);
+    const State listed = waitFor(
+        [&](const State& st) { return st.Browse.Path == d && !st.Browse.Busy && st.Browse.Err == nullptr; });
+    EXPECT_EQ(listed.Browse.Folders, s.Browse.Folders) << "browsing \"" << text << "\"";
+  }
+  core_.reset();  // its tasks end before HOME changes back
 }
 
 TEST_F(FolderTest, ALimitEditedByHandOutOfRangeMeansNone) {
